The tests for `ports::PortLanes` exercise contention in one direction only. The window's thread is always the one stuck inside a write, and the input is always the side whose lane overflows and the side that sends the all-notes-off before the close. A fault that touches only the window's lane in those situations would go unnoticed, although the class promises the same to both threads. These three situations should also be tested with the two sides swapped, with the same expectations. The existing tests must keep their names and checks, and a failure should show which direction broke.

`PortLanes` has two entry points, `Send` for the window's thread and `PassOn` for the input's thread. Its header promises that neither thread ever waits for the other and that whoever finds the port free writes what waits in both lanes. That promise is symmetric. The tests that depend on who holds the port are not symmetric, because each of them fixes the roles of the two threads.

In `AThreadInsideAWriteHoldsTheOtherUpNot`, the thread called `window` calls `port.lanes.Send(NoteOn, 60, 100)` and stays in the write, while the `std::async` task calls `port.lanes.PassOn(NoteOn + 1, 62, 90)`. In `WhatDidNotFitEndsEveryNote`, `Send` again occupies the port, and the flood of `Sent` messages goes through `PassOn`. In `TheCloseEndsWhatEitherLaneLeftSounding`, the controller message that silences channel index 6 also arrives through `PassOn`. The window therefore never has to leave a message behind for the input's thread, and its lane never drops anything in these tests.

The swapped direction is more than a formality, because the implementation treats the lanes in a fixed order: the holder drains the window's lane first and the input's lane second, and then looks at both again. When the window's thread is stuck on its own message, the input's lane is still to be drained in that same pass. When the input's thread is stuck, the window's lane has already been passed over, so only the second look finds a message that the window has put there meanwhile.

A concrete case shows what this means. Suppose a mistake made the holder drain both lanes once and return without looking again. With the window holding the port, the test would still see `{NoteOn, 60, 100}` followed by `{NoteOn + 1, 62, 90}`, because the input's lane comes second in the pass. With the input holding the port, the window's `{NoteOn + 1, 62, 90}` would stay in its lane, and `port.Written()` would contain one message instead of two. The present test accepts that mistake, and the swapped one rejects it.

The roles should therefore become an argument. I introduce a small `Side` enumeration with the values `Window` and `Input`, a function `Other` that returns the opposite side, and a free function `Put` that calls `Send` or `PassOn` according to the side. `Put` takes `std::uint8_t` values just as the two members do, so call sites such as `NoteOn + 1` read as before and convert the same way.

Each of the three test bodies becomes a function that takes a `Side`, and two short tests call it, one per direction. The alternative of copying each body and swapping the calls by hand would work today, but the copies could drift apart, and the point is precisely that both directions meet identical expectations.

I also consider googletest's parameterised tests. They need a fixture class and a suite name different from `PortLanes`, since plain `TEST` cases already use that one. The three existing cases would then change their full names, and any filter that selects them by name would miss them. Plain functions with two callers keep `PortLanes.AThreadInsideAWriteHoldsTheOtherUpNot` and the other two names as they are. A loop over both sides inside one test would also keep the names, but a fatal assertion in the first direction would hide the second, and the test name would not show which direction failed.

For the stuck write, the argument names the holder. The holder's thread publishes its id through the promise and then puts note 60, and `Other(holder)` puts `{NoteOn + 1, 62, 90}` from the asynchronous task. The two expectations about the port stay in place: the messages appear in that order, and the last writer is the thread that was inside. The text attached to `returned` has to become neutral, because it names the input's thread as the one that waited.

For the overflow, the argument names the side whose messages are dropped, and the opposite side holds the port. A lane holds 1024 messages. With `Sent` at 3000, the first 1024 fit and the rest are dropped, whichever side sends them. Once the holder has been let go and joined, the dropping side puts `{NoteOn + 2, 61, 100}`, and its lane has room for the all-notes-off first.

The port then receives note 60, the 1024 messages that fitted, sixteen controller messages and the last note-on, which makes 1042 in total. Subtracting 18 gives a `kept` of 1024, which is below `Sent`, and the controller messages start at index 1025. The same arithmetic holds when the window floods and the input holds the port, so the expectations need no branch on the side. I leave the exact 1024 out of the checks, because the present test deliberately asks only that fewer than `Sent` were kept. The comment beside the 18 does mention the input's messages, so it has to speak of those that fitted instead.

The flood contains note 60 as well, since its data byte is `i % 128`. That cannot get the port stuck a second time, because those messages carry `NoteOn + 1` while the stuck write only waits on status `NoteOn`. The roles also respect the threading rule in both directions: while the holder's thread is inside its one call, only the other side's function is called from elsewhere, and the final message goes out after the join.

The close test has no second thread, so swapping it is cheap. The argument names the side that sends the all-notes-off. With `Side::Input`, the calls are the ones made today: `Send` for channel index 3, then `PassOn` for indexes 5 and 6 and for the controller. With `Side::Window`, each call goes through the other function. Both directions must end with `{NoteOn + 3, 60, 0}` and `{NoteOn + 5, 64, 0}`, since the release order follows the channels and not the lanes.

The fatal assertions now sit in functions instead of test bodies. googletest allows that where the function returns `void`, and nothing follows the call in either test, so a fatal failure ends the test just as it does now. The reported line lies in the shared function, but the test name says whether the window or the input was the special side.

The comments above the three bodies need the same care as the code, because they describe the window and the input in fixed roles and would be wrong for half of the runs. I reword them in terms of one side and the other. No production code changes, since the implementation as written already looks at both lanes again after letting go, and I expect the swapped cases to hold against it as it stands.

@@ -48,6 +48,20 @@
         return written;
     }
 };
+
+// The two ways into the lanes: the window's sends, and what the input
+// passes on. What holds for one side must hold for the other.
+enum class Side { Window, Input };
+
+constexpr Side Other(Side side) { return side == Side::Window ? Side::Input : Side::Window; }
+
+void Put(ports::PortLanes& lanes, Side side, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    if (side == Side::Window)
+        lanes.Send(status, data1, data2);
+    else
+        lanes.PassOn(status, data1, data2);
+}
 
 // Both threads send at once as fast as they can, in rounds of fewer than a
 // lane holds (a lane that fills drops, below): the port is written by one
@@ -119,47 +133,58 @@
     }
 };
 
-// The window's thread is inside a write that does not return: the input's
-// message still goes in without waiting, and the window's thread writes it
-// right after its own.
-TEST(PortLanes, AThreadInsideAWriteHoldsTheOtherUpNot)
+// The holder's thread is inside a write that does not return: the other
+// side's message still goes in without waiting, and the holder's thread
+// writes it right after its own.
+void ExpectTheOtherNotHeldUpBy(Side holder)
 {
     StuckPort port;
-    std::promise<std::thread::id> windowId;
-    std::thread window([&] {
-        windowId.set_value(std::this_thread::get_id());
-        port.lanes.Send(NoteOn, 60, 100);
+    std::promise<std::thread::id> holderId;
+    std::thread holding([&] {
+        holderId.set_value(std::this_thread::get_id());
+        Put(port.lanes, holder, NoteOn, 60, 100);
     });
-    const std::thread::id windowThread = windowId.get_future().get();
+    const std::thread::id holderThread = holderId.get_future().get();
     ASSERT_TRUE(port.WaitUntilWriting());
-    auto passed = std::async(std::launch::async, [&] { port.lanes.PassOn(NoteOn + 1, 62, 90); });
+    auto passed = std::async(std::launch::async, [&] { Put(port.lanes, Other(holder), NoteOn + 1, 62, 90); });
     const bool returned = passed.wait_for(Patience) == std::future_status::ready;
     port.LetGo();
-    window.join();
+    holding.join();
     passed.wait();
-    EXPECT_TRUE(returned) << "the input's thread waited for the window's write";
+    EXPECT_TRUE(returned) << "the other side's thread waited for the holder's write";
     EXPECT_EQ(port.Written(), (std::vector<Message>{{NoteOn, 60, 100}, {NoteOn + 1, 62, 90}}));
-    EXPECT_EQ(port.writers.back(), windowThread);
+    EXPECT_EQ(port.writers.back(), holderThread);
     port.lanes.Close();
 }
 
-// While the port does not take what is written, the input's lane fills and
-// its messages are dropped: an all-notes-off on every channel takes their
-// place once there is room, so that no dropped release leaves a note on.
-TEST(PortLanes, WhatDidNotFitEndsEveryNote)
+TEST(PortLanes, AThreadInsideAWriteHoldsTheOtherUpNot)
+{
+    ExpectTheOtherNotHeldUpBy(Side::Window);
+}
+
+TEST(PortLanes, TheInputInsideAWriteHoldsTheWindowUpNot)
+{
+    ExpectTheOtherNotHeldUpBy(Side::Input);
+}
+
+// While the port does not take what the other side writes, the lane of the
+// dropping side fills and its messages are dropped: an all-notes-off on
+// every channel takes their place once there is room, so that no dropped
+// release leaves a note on.
+void ExpectWhatDidNotFitEndsEveryNote(Side dropping)
 {
     StuckPort port;
-    std::thread window([&] { port.lanes.Send(NoteOn, 60, 100); });
+    std::thread holding([&] { Put(port.lanes, Other(dropping), NoteOn, 60, 100); });
     ASSERT_TRUE(port.WaitUntilWriting());
     constexpr int Sent = 3000;  // far more than a lane holds
     for (int i = 0; i < Sent; ++i)
-        port.lanes.PassOn(NoteOn + 1, static_cast<std::uint8_t>(i % 128), 100);
+        Put(port.lanes, dropping, NoteOn + 1, static_cast<std::uint8_t>(i % 128), 100);
     port.LetGo();
-    window.join();
-    port.lanes.PassOn(NoteOn + 2, 61, 100);
+    holding.join();
+    Put(port.lanes, dropping, NoteOn + 2, 61, 100);
     const std::vector<Message> written = port.Written();
     ASSERT_GT(written.size(), 17u);
-    const std::size_t kept = written.size() - 18;  // the note 60, the input's that fitted, 16, the last
+    const std::size_t kept = written.size() - 18;  // the note 60, those that fitted, 16, the last
     EXPECT_LT(kept, static_cast<std::size_t>(Sent));
     for (int channel = 0; channel < midi::ChannelCount; ++channel) {
         EXPECT_EQ(written[1 + kept + static_cast<std::size_t>(channel)],
@@ -172,16 +197,26 @@
     EXPECT_EQ(port.Written().size(), written.size() + 1);
 }
 
+TEST(PortLanes, WhatDidNotFitEndsEveryNote)
+{
+    ExpectWhatDidNotFitEndsEveryNote(Side::Input);
+}
+
+TEST(PortLanes, WhatDidNotFitFromTheWindowEndsEveryNote)
+{
+    ExpectWhatDidNotFitEndsEveryNote(Side::Window);
+}
+
 // The close ends what both lanes left sounding, by the notes' one rule:
-// the input's all-notes-off ended its channel's notes already.
-TEST(PortLanes, TheCloseEndsWhatEitherLaneLeftSounding)
+// the all-notes-off of the silencing side ended its channel's notes already.
+void ExpectTheCloseEndsWhatIsLeft(Side silencing)
 {
     Port port;
     ports::PortLanes lanes([&](auto s, auto d1, auto d2) { port.Write(s, d1, d2); });
-    lanes.Send(NoteOn + 3, 60, 100);
-    lanes.PassOn(NoteOn + 5, 64, 100);
-    lanes.PassOn(NoteOn + 6, 65, 100);
-    lanes.PassOn(ControlChange + 6, midi::AllNotesOffController, 0);
+    Put(lanes, Other(silencing), NoteOn + 3, 60, 100);
+    Put(lanes, silencing, NoteOn + 5, 64, 100);
+    Put(lanes, silencing, NoteOn + 6, 65, 100);
+    Put(lanes, silencing, ControlChange + 6, midi::AllNotesOffController, 0);
     const std::size_t before = port.Written().size();
     lanes.Close();
     const std::vector<Message> written = port.Written();
@@ -189,5 +224,15 @@
               (std::vector<Message>{{NoteOn + 3, 60, 0}, {NoteOn + 5, 64, 0}}));
 }
 
+TEST(PortLanes, TheCloseEndsWhatEitherLaneLeftSounding)
+{
+    ExpectTheCloseEndsWhatIsLeft(Side::Input);
+}
+
+TEST(PortLanes, TheCloseEndsWhatIsLeftAfterTheWindowsAllNotesOff)
+{
+    ExpectTheCloseEndsWhatIsLeft(Side::Window);
+}
+
 }  // namespace
 }  // namespace klavion::test
